The decoder test in the picture tests lets the threads begin and immediately takes every result, so chance decides who decodes each picture. If the threads never decoded anything, or began before they were allowed to, it would still pass. We want the decoder's documented behaviour pinned down without relying on timing luck:

- pictures wait for permission and are then decoded by the threads
- a picture needed earlier is decoded by its taker
- a dropped picture is let go
- a held picture survives its decoder

Waits with a time limit should be expressed the same way throughout these tests.

The present decoder test starts three pictures, calls `allowThreadsToBegin`, and on the next statement takes them in reverse order. `take` decodes on the spot when no thread has begun, and otherwise waits for the thread that has. The comment says some are decoded by the decoder's threads and some here, but nothing in the test makes that happen. On one run the threads may get all three pictures, and on another they may get none.

That matters because both ways are meant to give the same result. The test compares `take` with `decodePictureFile`, and the comparison holds whoever did the work. So the test does check that the result is right, but it says nothing about who decoded it or when. The class makes promises about exactly that: pictures wait until they are allowed, then threads pick them up, and a picture nobody holds is skipped.

Take "a.png" and suppose `allowThreadsToBegin` did nothing at all. Under the present lines `take` decodes the picture on the test's own thread, `done` is true afterwards, the pixels match, and the test passes. Suppose instead that `start` let the threads begin at once. The pixels still match and the test still passes. These are the two most likely ways to break the class, and the decoder test notices neither.

The remedy is to observe `done` before anyone calls `take`. If `done` becomes true while the test only watches, a thread must have decoded the picture, because nothing else could have. If `done` stays false before permission is given, the threads have respected the wait. With the first fault above, the new test waits out its ten seconds on "a.png" and fails. With the second, `done` turns true within the first 100 milliseconds and the test fails there.

I run that check in a loop over "a.png", "b.png" and "made-broken.png" with a single decoder. This gives a second guarantee at no extra cost. By the time "b.png" is started, permission has already been given once, for "a.png". The header says permission covers the pictures started so far, so "b.png" must wait again. A decoder that treated permission as a permanent switch would fail on the second turn of the loop.

Including "made-broken.png" matters because a failed decode must also count as done. The existing lines already expect `decoded` to be false for that file when it is decoded directly. A thread that hit the failure and never marked the picture as finished would leave anyone calling `take` waiting forever, so I want `done` to be reached for that file through the threads as well.

The opposite case is a picture whose pixels are needed before permission. There I check that `done` is false after `start`, take the result with no permission given, compare it, and check that `done` is now true. Since the threads may not begin the picture, the taker must have decoded it. Together with the loop above, this covers both branches that the present test leaves to chance.

Two lifetime promises also deserve a case. The decoder's queue holds a `weak_ptr`, so dropping the only `shared_ptr` should destroy the picture even while it is queued. A `weak_ptr` in the test shows this with `expired`. Another picture queued behind it must still be decoded, which shows that an expired entry does not stall the threads. I cannot observe directly that the decoding work was skipped, so I do not claim that in the test.

The other lifetime case is a picture that outlives its decoder. I destroy the decoder while the picture is still held, once without permission and once just after giving it, and then call `take`. Without permission no thread has begun, so the taker decodes. With permission, a thread may have finished the picture or never reached it, and both should give the same result. This relies on the destructor letting a thread finish what it has begun, which it probably does by joining its threads. If it did not, `take` could hang, and that is a fault worth catching.

I keep the original test instead of replacing it, because taking results while threads are racing for them is a useful situation in its own right. Only its comment needs to become honest: who decodes each picture is chance and must make no difference. The field comparisons move into a helper, `expectSameAsDecodedNow`, so that the new cases compare as much as the old one does. The helper also compares the height, which the present lines leave out even though they compare the width.

Watching `done` needs a wait with a time limit, and the fade test already has one written out inside its `decodedWithin` lambda. The `LeftAlone` branch has a second form, a loop of at most 5000 frames with a one-millisecond sleep in each. Adding a third copy would be awkward, so a single `within` helper takes a time and a condition, and both existing places use it. The lambda keeps its name and its meaning in the fade test, where it reads well.

For `LeftAlone` the condition itself advances one frame and then looks at `reported`, so frames still go on while the test waits. The limit changes from 5000 frames to ten seconds. Since each of those frames slept for at least a millisecond, the old limit was at least about five seconds, so in practice the new one is usually the more generous. The wait is now also an expectation, so a picture never reported fails at the wait itself, as well as at the comparison that follows.

The two durations get names, `kShortWhile` for 100 milliseconds and `kLongEnough` for ten seconds, with the same values the fade test uses today. They are not symmetrical. A condition that is expected to come true returns as soon as it does, so the long limit costs nothing on a healthy run. A condition that is expected not to come true always uses up the whole short limit, so the loop over three pictures adds about 300 milliseconds. A slow machine cannot make that negative check fail wrongly. At worst, it could let a fault slip through.

The helper checks the condition before it looks at the clock, so the condition is always examined once more after the last sleep. The fade test's present lambda gets the same effect by calling `pixelsDecoded` again in its return statement, and that must not be lost on a busy machine. Finally, the file uses `std::array` and `std::chrono` without including their headers. As the helpers now depend on `std::chrono` in the fixture itself, I include both directly. The program outside these tests needs no change, since everything used is already declared in its headers.

@@ -7,6 +7,8 @@
 #include "engine/PictureDecoder.h"
 #include "engine/Sprite.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,40 @@
         }
         return paths;
     }
+
+    // How long to watch for what must not happen, and to wait for what must.
+    static constexpr std::chrono::milliseconds kShortWhile{100};
+    static constexpr std::chrono::milliseconds kLongEnough = std::chrono::seconds(10);
+
+    // Whether `condition` comes true before `time` is up.
+    template <class Condition>
+    static bool within(std::chrono::milliseconds time, Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static std::shared_ptr<PendingPicture> startDecoding(PictureDecoder& decoder, const std::string& path)
+    {
+        return decoder.start(*files::readFile(files::fullPath(path)), 100);
+    }
+
+    static void expectSameAsDecodedNow(const DecodedPicture& picture, const std::string& path)
+    {
+        const DecodedPicture direct = decodePictureFile(files::fullPath(path));
+        EXPECT_EQ(picture.decoded, direct.decoded) << path;
+        EXPECT_EQ(picture.problem, direct.problem) << path;
+        EXPECT_EQ(picture.opaque, direct.opaque) << path;
+        EXPECT_EQ(picture.image.width, direct.image.width) << path;
+        EXPECT_EQ(picture.image.height, direct.image.height) << path;
+        EXPECT_EQ(picture.image.pixels, direct.image.pixels) << path;
+    }
 };
 
 TEST_F(PictureDecoderTest, GivesWhatDecodingTheFileThenWouldHaveGiven)
@@ -61,26 +97,73 @@
     // The files the cache's checks accept: the one made broken fails only now.
     const std::array paths{"a.png", "b.png", "made-broken.png"};
     for (const char* path : paths) {
-        pending.push_back(decoder.start(*files::readFile(files::fullPath(path)), 100));
+        pending.push_back(startDecoding(decoder, path));
     }
     decoder.allowThreadsToBegin();
-    // Taken in the other order: some decoded by the decoder's threads, some here.
+    // Taken at once, in the other order: whether one of the decoder's threads
+    // or this one decodes a picture is chance, and must make no difference.
     for (int i = 2; i >= 0; --i) {
-        const char* path = paths[i];
-        const DecodedPicture direct = decodePictureFile(files::fullPath(path));
         const DecodedPicture ahead = pending[i]->take();
-        EXPECT_TRUE(pending[i]->done()) << path;
-        EXPECT_EQ(ahead.decoded, direct.decoded) << path;
-        EXPECT_EQ(ahead.problem, direct.problem) << path;
-        EXPECT_EQ(ahead.opaque, direct.opaque) << path;
-        EXPECT_EQ(ahead.image.width, direct.image.width) << path;
-        EXPECT_EQ(ahead.image.pixels, direct.image.pixels) << path;
+        EXPECT_TRUE(pending[i]->done()) << paths[i];
+        expectSameAsDecodedNow(ahead, paths[i]);
     }
     EXPECT_FALSE(decodePictureFile(files::fullPath("damaged.png")).decoded);
     EXPECT_FALSE(decodePictureFile(files::fullPath("made-broken.png")).decoded);
     EXPECT_TRUE(decodePictureFile(files::fullPath("b.png")).opaque);
     EXPECT_FALSE(decodePictureFile(files::fullPath("a.png")).opaque);
     EXPECT_EQ(decodePictureFile(files::fullPath("missing.png")).problem, "file not found");
+}
+
+// Nobody takes the picture before it is done, so a thread has decoded it.
+// Being allowed to begin one picture does not cover those started later.
+TEST_F(PictureDecoderTest, TheThreadsDecodeAPictureOnceTheyAreAllowedToAndNotBefore)
+{
+    PictureDecoder decoder;
+    for (const char* path : {"a.png", "b.png", "made-broken.png"}) {
+        const auto picture = startDecoding(decoder, path);
+        const auto done = [&] { return picture->done(); };
+        EXPECT_FALSE(within(kShortWhile, done)) << path;
+        decoder.allowThreadsToBegin();
+        EXPECT_TRUE(within(kLongEnough, done)) << path;
+        expectSameAsDecodedNow(picture->take(), path);
+    }
+}
+
+TEST_F(PictureDecoderTest, APictureNeededBeforeTheThreadsMayBeginIsDecodedByWhoeverTakesIt)
+{
+    PictureDecoder decoder;
+    for (const char* path : {"a.png", "b.png", "made-broken.png"}) {
+        const auto picture = startDecoding(decoder, path);
+        EXPECT_FALSE(picture->done()) << path;
+        expectSameAsDecodedNow(picture->take(), path);
+        EXPECT_TRUE(picture->done()) << path;
+    }
+}
+
+TEST_F(PictureDecoderTest, APictureNobodyHoldsIsLetGoAndTheOthersAreStillDecoded)
+{
+    PictureDecoder decoder;
+    auto dropped = startDecoding(decoder, "a.png");
+    const auto kept = startDecoding(decoder, "b.png");
+    const std::weak_ptr<PendingPicture> watched = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watched.expired());
+    decoder.allowThreadsToBegin();
+    EXPECT_TRUE(within(kLongEnough, [&] { return kept->done(); }));
+    expectSameAsDecodedNow(kept->take(), "b.png");
+}
+
+TEST_F(PictureDecoderTest, APictureStillHeldCanBeTakenAfterItsDecoderIsGone)
+{
+    for (const bool allowed : {false, true}) {
+        auto decoder = std::make_unique<PictureDecoder>();
+        const auto picture = startDecoding(*decoder, "a.png");
+        if (allowed) {
+            decoder->allowThreadsToBegin();
+        }
+        decoder.reset();
+        expectSameAsDecodedNow(picture->take(), "a.png");
+    }
 }
 
 TEST_F(PictureDecoderTest, APictureKnowsItsSizeAtOnceAndADamagedFileIsRefusedAtOnce)
@@ -130,10 +213,10 @@
             EXPECT_EQ(reported().size(), 1u);
         } else {
             // Nothing waits for it: frames go on until another thread has decoded it.
-            for (int frame = 0; frame < 5000 && reported().empty(); ++frame) {
+            EXPECT_TRUE(within(kLongEnough, [&] {
                 harness->frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                return !reported().empty();
+            }));
         }
         harness->frames(3);
         EXPECT_EQ(reported(), std::vector<std::string>{"made-broken.png"}) << static_cast<int>(run);
@@ -157,11 +240,7 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     cache->setWaitForPicturesEachFrame(false);
     const auto decodedWithin = [](Texture* texture, std::chrono::milliseconds time) {
-        const auto until = std::chrono::steady_clock::now() + time;
-        while (!texture->pixelsDecoded() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return texture->pixelsDecoded();
+        return within(time, [texture] { return texture->pixelsDecoded(); });
     };
     const auto sceneWith = [](const char* picture) {
         Scene* scene = Scene::create();
@@ -174,13 +253,13 @@
     harness->director().replaceSceneWithFade(sceneWith("a.png"), 0.5f);
     Texture* faded = cache->textureForKey("a.png");
     harness->frames(1);
-    EXPECT_FALSE(decodedWithin(faded, std::chrono::milliseconds(100)));
-    harness->frames(1);
-    EXPECT_TRUE(decodedWithin(faded, std::chrono::seconds(10)));
+    EXPECT_FALSE(decodedWithin(faded, kShortWhile));
+    harness->frames(1);
+    EXPECT_TRUE(decodedWithin(faded, kLongEnough));
 
     harness->frames(60);
     harness->director().replaceScene(sceneWith("b.png"));
-    EXPECT_TRUE(decodedWithin(cache->textureForKey("b.png"), std::chrono::seconds(10)));
+    EXPECT_TRUE(decodedWithin(cache->textureForKey("b.png"), kLongEnough));
 }
 
 // A scene left while its pictures are still being decoded lets go of them
